When JSON text that spans several lines cannot be parsed or is nested too deeply, the error gives the place only as a byte offset. Content files are edited in text editors, where a byte offset is hard to follow. Where a byte is reported and a line break precedes it, also give the line and the column, counted in bytes. Messages for faults on the first line must stay exactly as they are.

Parse reports a position in two cases. For text nested too deeply it takes the offset from FindJsonNestingBeyond and adds one, and for a parse_error it uses e.byte. Both become "invalid JSON at byte N: " followed by the fault. That is enough for a record from the preference store, which is compact text on one line. Content files go through the same reader, though, and those are probably laid out over many lines, so whoever fixes one has to turn the byte number into a place in the editor by hand.

Parse already holds everything needed: the full text and the 1-based byte. The line is one more than the number of '\n' characters before that byte, and the column is the distance from the last of them. The exception's own text also contains a line and column, but JsonParseFault deliberately removes that part. Taking it back out of the library's wording would be fragile, and it would do nothing for the nesting check, which runs before the parser and has no exception. Computing the position from the text serves both cases with one helper in an anonymous namespace, so nothing has to be declared elsewhere.

Take an opening brace, a line break, and then two spaces and ID: 2 without quotes around ID. The parser stops at the I, which is byte 5, and today the message starts "invalid JSON at byte 5: ". With the change it starts "invalid JSON at byte 5 (line 2, column 3): ". For {ID: 2} on a single line the fault is at byte 2, no line break comes before it, and the message still starts "invalid JSON at byte 2: ". I keep the first-line form unchanged on purpose: the byte is already the column there, and the documented examples of these messages use that form.

Some edges need care. If the text ends too early, the parser reports a byte one past the end, so the helper takes the part before the fault with substr, which clamps the length. If the faulty byte is itself a line break, it counts as the end of its own line, because only the characters before it are examined. Windows line endings work too, since each still contains one '\n'. The column counts bytes, in keeping with the byte number beside it, so it runs ahead of an editor's character column after non-ASCII text on the same line. The handler for other exceptions, such as a number too large for a double, has no byte to report and keeps its message.

Tests should pin the two inputs above. They should also cover a line break followed by 65 opening brackets, which must report byte 66 (line 2, column 65), and a multi-line text cut off before its closing brace. Faults on the first line deserve an exact comparison, so that the short form cannot change unnoticed.

@@ -1,21 +1,41 @@
 #include "engine/json/JsonRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace engine::json_detail {
 
+namespace {
+
+/// The place of a fault in `text`: "byte 5", or "byte 5 (line 2, column 3)" when
+/// a line break comes before it. On the first line the byte is the column.
+/// `byte` counts from 1, as nlohmann's parse_error::byte does, and is one past
+/// the end when the text stops too early. Columns count bytes, also from 1.
+std::string FormatPosition(std::string_view text, std::size_t byte) {
+  const std::string position = "byte " + std::to_string(byte);
+  // substr clamps the length, so a fault at the end of the text is fine.
+  const std::string_view before = text.substr(0, byte - 1);
+  const std::size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return position;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t column = before.size() - lastBreak;
+  return position + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
+
 bool Parse(std::string_view text, ReadJson& out, std::string& error) {
   if (const auto tooDeep = FindJsonNestingBeyond(text)) {
-    error = "invalid JSON at byte " + std::to_string(*tooDeep + 1) + ": " + JsonNestingFault();
+    error = "invalid JSON at " + FormatPosition(text, *tooDeep + 1) + ": " + JsonNestingFault();
     return false;
   }
   try {
     out = ReadJson::parse(text.begin(), text.end());
     return true;
   } catch (const ReadJson::parse_error& e) {
-    error = "invalid JSON at byte " + std::to_string(e.byte) + ": " + JsonParseFault(e);
+    error = "invalid JSON at " + FormatPosition(text, e.byte) + ": " + JsonParseFault(e);
   } catch (const ReadJson::exception& e) {
     // Numbers too large for a double ("1e400") are reported as out_of_range.
     error = "invalid JSON: " + JsonParseFault(e);
